The tests that reject wrong JSON types in the configuration file try one wrong type on each of a few hand-picked keys. A mistyped value for another key, such as "batch"."builder", could slip through unnoticed. We want the tests to hold each configuration key to "a string or null", with an error naming the key and the type found, and to cover "batch" given as a non-object.

The wrong-type cases are a sample. "pbmDir" is tried with a number, "data" with a string, "cp932Table" with an array, "TTXEXE" with a boolean and "workTtf" with an object. Each key meets a single wrong type, and most keys meet none in these cases. The decoder probably handles all string keys the same way, but these five cases would still pass if one key were treated differently. I have no sign that the decoder is wrong, so this is purely a matter of what the tests pin down.

The program already has the list I need. `run_file_rows` holds a row for every configuration key, with its record, its JSON name and a `field` accessor that is null for command-line options. `key_text` gives the quoted form that the error messages use. Looping over that table is better than adding one literal per key and type, because a key added later is checked without anyone remembering to extend the test. The header that declares the table already arrives through the font type header, but I include it directly since the test now uses it by name.

For each row with a `field`, a small helper builds a complete configuration text, nesting the key in its record when it has one. The test first gives the key null and expects success, no warnings and an empty `setting_value`. The warnings check matters: an unknown key is left out with a warning, so without it a key the decoder does not know could look like a correctly unset key. Then the key gets a number, a boolean, an array and an object in turn, and each must fail. I search for the expected sentence inside the error instead of comparing the whole text, so a hint appended to the message does not break the test.

Take `{"batch": {"builder": true}}`. Suppose the decoder accepted this and left the builder empty, which means the external programs build the font. None of the five cases would notice. With the loop, `decode_error` fails because decoding succeeded, and the search also fails because the error lacks `the value of "batch"."builder" must be a string or null, not a boolean`. For `{"workTtf": 5}`, the present case covers only the object `{}`, while the loop also expects `not a number`.

The two records are not rows of the table, so the loop cannot reach them. They take an object or null, and only "data" with a string is covered among these cases. I add "data" with a boolean, and "batch" with a number and with an array, to the existing literal list, where the neighbouring cases already have the same form. For example, `{"batch": 5}` must produce `must be an object or null, not a number`. The decoder needs no change, and the existing cases keep their texts.

@@ -2,6 +2,7 @@
 
 #include "cmd/config.hpp"
 #include "mapping/font_type.hpp"
+#include "mapping/run_files.hpp"
 
 namespace dotkiln {
 namespace {
@@ -120,6 +121,9 @@
   } cases[] = {
       {R"({"pbmDir": 5})", "c.json: the value of \"pbmDir\" must be a string or null, not a number"},
       {R"({"data": "x"})", "c.json: the value of \"data\" must be an object or null, not a string"},
+      {R"({"data": true})", "c.json: the value of \"data\" must be an object or null, not a boolean"},
+      {R"({"batch": 5})", "c.json: the value of \"batch\" must be an object or null, not a number"},
+      {R"({"batch": ["a"]})", "c.json: the value of \"batch\" must be an object or null, not an array"},
       {R"({"data": {"cp932Table": ["a"]}})", "\"data\".\"cp932Table\" must be a string or null, not an array"},
       {R"({"batch": {"TTXEXE": true}})", "\"batch\".\"TTXEXE\" must be a string or null, not a boolean"},
       {R"({"workTtf": {}})", "\"workTtf\" must be a string or null, not an object"},
@@ -159,6 +163,34 @@
   }
 }
 
+// A configuration file that holds only the key of `row`, in its record, with the JSON text `value`.
+std::string file_with(const RunFileRow& row, const std::string& value) {
+  std::string object = "{\"" + std::string(row.name) + "\": " + value + "}";
+  if (row.record.empty()) return object;
+  return "{\"" + std::string(row.record) + "\": " + object + "}";
+}
+
+// Every key of the table takes null and refuses each kind of value that is not a string.
+TEST(Configuration, ChecksTheTypeOfEveryKey) {
+  const struct {
+    std::string value;
+    std::string kind;  // as the error text names it
+  } wrong[] = {{"5", "a number"}, {"true", "a boolean"}, {R"(["a"])", "an array"}, {"{}", "an object"}};
+  for (const RunFileRow& row : run_file_rows) {
+    if (row.field == nullptr) continue;  // an option, not a key
+    SCOPED_TRACE(key_text(row));
+    std::vector<std::string> warnings;
+    Configuration unset = decode_ok(file_with(row, "null"), &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(setting_value(row, unset), "");
+    for (const auto& w : wrong) {
+      std::string error = decode_error(file_with(row, w.value));
+      std::string expected = "c.json: the value of " + key_text(row) + " must be a string or null, not " + w.kind;
+      EXPECT_NE(error.find(expected), std::string::npos) << w.value << " gave: " << error;
+    }
+  }
+}
+
 TEST(FontTypes, TableAndShortNames) {
   const struct {
     std::string value;
